The listing tests leave parts of the listing contract unchecked. Asset names are asked for only by path, although `asset_names` also takes held folders, and nothing looks at the `root` that `project_folders` returns. Please have the tests cover asset listing through held folders, the returned root, a library reached through a link, a marker linked from another project, an assets folder linked from elsewhere in the library, links that lead nowhere, a link to a folder among the assets, and a plain file named as the assets folder. All existing checks must stay, because these rules keep listings inside the library.

The asset checks call `asset_names(library, library / "p")` and `asset_names(library, library / "q")`, which is the overload that takes two paths. The header also declares an overload that takes two `Folder` objects, the library root and the project, and it promises the same rules for both. A regression in how the held form treats a link that leads outside would only show up here if the path form happens to go through it. That is probably the case, but a test should not depend on it.

The project listing has a similar gap. The test compares `found.library` with `fs::canonical(root)` and the folder names with `a` and `alias`, but it never looks at `found.root`. The header describes that member as the library root, held, so an empty `Folder` there would break the contract while these checks still pass. I assert that it is held and then compare its path with `found.library`. The first check has to be an `ASSERT_TRUE`, because asking an empty `Folder` for its path may not be safe.

For the asset names I want one small helper, `names_both_ways`, rather than a second expectation beside each existing one. It gets the two folders from `held_folders`, which `store.h` already declares for turning a library path and a folder path into held folders. It then lists through the held form, expects the path form to agree, and returns the sorted names. Each caller states the expected list once, and both overloads are held to it. Replacing the path calls outright would lose coverage, so the helper keeps the path call inside it.

The helper has a failure case of its own. If the folders cannot be reached, it returns an empty list, and a caller that expects no names would accept that. It therefore records the error text with `ADD_FAILURE()` before returning, so the test still fails. The check on `library / "none"` stays on the path form alone, because a project that does not exist cannot be held.

Take the existing project `p`, whose assets include `inside.png`, a link to a file in the library, and `escape.png`, a link to a file outside it. Today the path form is expected to give `a.png` and `inside.png`, and the held form is not asked. With the helper, both forms must give exactly those two names. For `q`, whose assets folder is a link to `elsewhere` outside the library, both forms must give an empty list.

The project rules also need the positive side of links. I add a test where the root passed in is itself a link to the library. In it, `b` has a marker that links to the marker of `a`, `c` has a marker that links to a missing name, and `d` is a folder link to the same missing name. The expected library is the canonical path of the real folder, and the expected names are `a` and `b`. This follows the rule that a link that stays inside counts, while a link that leads nowhere gives neither a folder nor a marker file.

The assets folder deserves the same treatment, since `q` pins down only the refusal of an outside link. An implementation that refused every linked assets folder would satisfy that check. In a new test, `p` has an assets folder that links to `shared` inside the library. `shared` holds `a.png`, a link named `folder.png` that leads to a folder, and a link named `dangling.png` that leads to nothing. Only `a.png` is a regular file once links are followed, so it is the only name expected. In the same test, `q` has a plain file where its assets folder would be, and the header says that an unlistable folder has no files.

I compare sorted names throughout, because the header promises listing order, which depends on the file system. I also leave out cases that the declarations do not settle, such as what `found.root` holds when the root does not resolve. Asserting that would turn a guess about the implementation into a requirement.

Nothing outside the tests has to change, and no new include is needed, since `held_folders` comes with `store.h`. The existing expectations keep their values, and the two that move into the helper are still made on the path form. The new expectations rest on the documented contract, so a failure in one of them would point at the listing code or at its header comment.

@@ -26,6 +26,19 @@
   return sorted(names);
 }
 
+// A project's asset names as the call on held folders gives them, checked to
+// be those that the call on paths gives.
+std::vector<std::string> names_both_ways(const fs::path& library, const std::string& project) {
+  const auto held = held_folders(library, library / project);
+  if (!held) {
+    ADD_FAILURE() << held.error();
+    return {};
+  }
+  const std::vector<std::string> names = sorted(asset_names(held->first, held->second));
+  EXPECT_EQ(names, sorted(asset_names(library, library / project)));
+  return names;
+}
+
 // A project is a folder with its marker, both inside the library: a folder
 // without the marker, a plain file, a linked folder that leads outside, a
 // marker linked from outside and a project still being made in its draft
@@ -44,7 +57,27 @@
   write_file(root / ".vemba-tmp-0123456789abcdef" / kMarkerFile, "1\n");
   const ProjectFolders found = project_folders(root);
   EXPECT_EQ(found.library, fs::canonical(root));
+  ASSERT_TRUE(found.root);
+  EXPECT_EQ(found.root.path(), found.library);
   EXPECT_EQ(folder_names(found), (std::vector<std::string>{"a", "alias"}));
+}
+
+// The root may itself be a link: the library is the folder it leads to. In
+// there a marker linked from another project counts; a link that leads
+// nowhere, as the marker or as the folder, does not.
+TEST(ProjectFolders, LinkedRootAndLinksInside) {
+  TempDir dir;
+  const fs::path root = dir / "library";
+  write_file(root / "a" / kMarkerFile, "");
+  write_file(root / "b" / "project.json", "{}");
+  fs::create_symlink(root / "a" / kMarkerFile, root / "b" / kMarkerFile);
+  write_file(root / "c" / "project.json", "{}");
+  fs::create_symlink(root / "gone", root / "c" / kMarkerFile);
+  fs::create_directory_symlink(root / "gone", root / "d");
+  fs::create_directory_symlink(root, dir / "link");
+  const ProjectFolders found = project_folders(dir / "link");
+  EXPECT_EQ(found.library, fs::canonical(root));
+  EXPECT_EQ(folder_names(found), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ProjectFolders, NoneForARootThatDoesNotResolve) {
@@ -65,13 +98,30 @@
   fs::create_symlink(root / "shared.png", project / kAssetsDir / "inside.png");
   fs::create_symlink(dir / "outside.png", project / kAssetsDir / "escape.png");
   const fs::path library = fs::canonical(root);
-  EXPECT_EQ(sorted(asset_names(library, library / "p")), (std::vector<std::string>{"a.png", "inside.png"}));
+  EXPECT_EQ(names_both_ways(library, "p"), (std::vector<std::string>{"a.png", "inside.png"}));
   EXPECT_TRUE(asset_names(library, library / "none").empty());
 
   write_file(dir / "elsewhere" / "c.png", "x");
   fs::create_directories(root / "q");
   fs::create_directory_symlink(dir / "elsewhere", root / "q" / kAssetsDir);
-  EXPECT_TRUE(asset_names(library, library / "q").empty());
+  EXPECT_TRUE(names_both_ways(library, "q").empty());
+}
+
+// An assets folder linked from elsewhere in the library is listed; in it a
+// link to a folder and one that leads nowhere are no files. A plain file in
+// the assets folder's place has none.
+TEST(AssetNames, AssetsFolderLinkedInsideTheLibrary) {
+  TempDir dir;
+  const fs::path root = dir / "library";
+  write_file(root / "shared" / "a.png", "x");
+  fs::create_directories(root / "p");
+  fs::create_directory_symlink(root / "p", root / "shared" / "folder.png");
+  fs::create_symlink(root / "gone.png", root / "shared" / "dangling.png");
+  fs::create_directory_symlink(root / "shared", root / "p" / kAssetsDir);
+  write_file(root / "q" / kAssetsDir, "x");
+  const fs::path library = fs::canonical(root);
+  EXPECT_EQ(names_both_ways(library, "p"), (std::vector<std::string>{"a.png"}));
+  EXPECT_TRUE(names_both_ways(library, "q").empty());
 }
 
 }  // namespace
